The joint tests only ever run in a world whose origin is zero, so a position relative to that origin and a true world position are the same numbers there. A joint that mixed the two up, or lost precision far out, would go unnoticed. We want the hinge motor, the slider under load, the D6 linear limits and the hinge's reported load also checked in a world with a distant origin, along with a slider whose world origin moves while it rests at its limit. The existing cases must keep their present setup and checks.

The fixture `Arm` has a constructor without parameters that places its two boxes at the literal world positions (0, 0, 0) and (1, 0, 0). It passes nothing to its scene, so the scene falls back on its default origin, which is a zero vector. Every test built on this fixture therefore runs where world coordinates and world-local coordinates coincide.

That coincidence hides one class of mistake. `BulletDynamicsWorld` keeps every position inside Bullet as a float relative to its origin, while `createBody` and `getTransform` deal in world positions as doubles. If some step forgot to subtract the origin or to add it back, the result at origin zero would still be correct. The present check that the arm ends at (1, 0, 0) within 1e-3 passes either way.

Precision is the second reason to go far out. At about 4,000,000 a float can only represent multiples of 0.25. A slider resting at 4000000.8 would be rounded to 4000000.75 if its world position passed through a float, which is an error of 0.05. With a tolerance of 0.02 a test sees that error, whereas near zero the same rounding is far too small to notice.

The smallest way to get there is to let the fixture take an origin. I give the constructor of `Arm` a `gmtl::Vec3d` parameter that defaults to `gmtl::Vec3d()` and hand it to the scene, which already accepts one. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true, so the existing tests compile and run as before.

The box positions then have to follow the origin, because a base left at (0, 0, 0) in a world centred at 4,000,000 would sit 4,000 km away from that origin. I add a helper `at` that returns the world position at a given offset from the world's current origin. It adds the components one by one in double, which needs nothing beyond the indexing that the file already uses on these vectors.

For the existing tests this changes no value. With a zero origin, `at(1, 0, 0)` computes 0 + 1, 0 + 0 and 0 + 0, which is exactly the (1, 0, 0) that the constructor passes today, and the base likewise stays at (0, 0, 0). With an origin of (4000000, 500000, 100), the same call gives (4000001, 500000, 100), and subtracting the origin again yields exactly 1 along x.

This exactness matters for the expectations. The chosen origin and the whole-number offsets are all exactly representable as doubles, so Bullet receives the same local start pose as in the world at zero. The simulation should then run the same way, and I can use tolerances as tight as those for a zero origin instead of loosening them for distance. If a far case fails, the cause is the handling of the origin and not a different starting pose.

I considered turning the whole fixture into a value-parameterised one, so that every test would run at both origins. Most of the settings tests only write a value and read it back, and an origin cannot affect them, so they would simply run twice. Absolute positions in the existing checks would also have to be rewritten. A derived fixture, `FarArm`, which only passes a distant origin, keeps the old tests untouched and limits the new ones to cases where positions or forces matter.

The hinge case first confirms that the arm's Bullet transform has x equal to 1, which shows that the origin was subtracted. It then runs the motor at 1.5 rad/s for a second without gravity and checks the size of the spin and that the arm is still at `at(1, 0, 0)`. Measuring against `at` means the comparison is made in world coordinates, at 4000001 and not at 1.

The slider case applies gravity of -9.8 along x with the motor off and limits of -0.2 and 0.2. Without an origin error, the joint reports about -0.2 and the arm's centre rests 0.8 from the origin, so its world x is about 4000000.8. This is the value from the rounding example, and the check on the arm's world position is the one that would catch it. The joint's own position, being relative, is checked next to it.

The D6 case locks x and y and lets z sink to -0.25, with the linear motors off so that only the limit carries the arm. It checks x, y and z in world coordinates, which exercises all three components of the origin, since each of them is non-zero. It also checks `getLinearCurrentDifference`, which should still report -0.25 on z because it is an offset within the joint and must not contain the origin.

The load case locks the hinge with equal limits and reads the forces after half a second. The base has to hold 9.8 N upwards on body B and the opposite on body A, wherever the world lies. A lever arm or anchor calculated from a world position instead of a local one would probably disturb the solve, and the reported force with it.

The last case covers `setOrigin` while a joint is registered. `DynamicsWorld` documents that bodies keep their world-local place and that their world positions shift with the origin. The test drives the slider to its upper limit of 0.3, moves the origin by 1000 in x and y, and expects the same joint position as just before, with the arm now 1.3 from the new origin. After another half second the slider must still be at its limit and the static base at the new origin. Because `at` reads the current origin, the expected values move along without further bookkeeping.

The comment above the fixture and the one on the box edges currently describe positions from zero. I reword both so that they speak of the world's origin, because that is what the numbers 0.25 and 0.6 will be measured from. No new include is needed, since the vector type, the scene and `btRigidBody` are all in use here already. What remains to be confirmed is only that the new cases pass when the suite is run, as I expect from the documented behaviour of the world.

@@ -24,16 +24,22 @@
 
 using Type = dynamics::DynamicsJointType;
 
-/// A static base at the origin and a 1 kg arm 1 m along +X, joined at (0.5, 0, 0) with frames that
-/// line up with the world axes.
+/// A static base at the world's origin (zero unless a derived fixture passes another) and a 1 kg arm
+/// 1 m along +X from it, joined at the offset (0.5, 0, 0) with frames that line up with the world axes.
 struct Arm : ::testing::Test
 {
-    // Mass 0 makes the base static. The base ends at x = 0.25 and the arm starts at 1 - 0.4 = 0.6,
-    // so the boxes do not touch at the start.
-    Arm()
-    {
-        base = scene.addBox(gmtl::Vec3f(0.25f, 0.25f, 0.25f), 0.0f, gmtl::Vec3d(0, 0, 0));
-        arm = scene.addBox(gmtl::Vec3f(0.4f, 0.1f, 0.1f), 1.0f, gmtl::Vec3d(1, 0, 0));
+    // Mass 0 makes the base static. Measured from the origin, the base ends at x = 0.25 and the arm
+    // starts at 1 - 0.4 = 0.6, so the boxes do not touch at the start.
+    explicit Arm(const gmtl::Vec3d& origin = gmtl::Vec3d()) : scene(origin)
+    {
+        base = scene.addBox(gmtl::Vec3f(0.25f, 0.25f, 0.25f), 0.0f, at(0, 0, 0));
+        arm = scene.addBox(gmtl::Vec3f(0.4f, 0.1f, 0.1f), 1.0f, at(1, 0, 0));
+    }
+    // The world position at an offset from the world's current origin, computed in double.
+    gmtl::Vec3d at(double x, double y, double z) const
+    {
+        const gmtl::Vec3d origin = scene.world->getOrigin();
+        return gmtl::Vec3d(origin[0] + x, origin[1] + y, origin[2] + z);
     }
     // Makes a joint and hands its ownership to the fixture, replacing any earlier one. The two
     // frames meet at x = 0.5, seen from the base as +0.5 and from the arm as 1 - 0.5, so each
@@ -59,6 +65,13 @@
     // Declared after scene and therefore destroyed before it, while the world that the joint may
     // still be registered with exists.
     std::unique_ptr<dynamics::DynamicsJoint> joint;
+};
+
+/// The same arm in a world whose origin is far from zero. A float near 4000000 only holds multiples of
+/// 0.25, so a world position that went through one would miss the tolerances below.
+struct FarArm : Arm
+{
+    FarArm() : Arm(gmtl::Vec3d(4000000.0, 500000.0, 100.0)) {}
 };
 
 TEST_F(Arm, RevoluteMotorTurnsAboutTheFramesXAxisAtItsTargetSpeed)
@@ -81,6 +94,21 @@
     EXPECT_NEAR(spin[2], 0.0f, 1e-3f);
     // The arm stays on its axis while it turns.
     EXPECT_TRUE(gmtl::isEqual(Scene::position(arm), gmtl::Vec3d(1, 0, 0), 1e-3));
+}
+
+TEST_F(FarArm, RevoluteMotorTurnsTheArmInPlace)
+{
+    // Bullet sees the arm's offset from the origin, not its world position.
+    EXPECT_EQ(rigid(arm)->getWorldTransform().getOrigin().x(), 1.0f);
+    scene.world->setGravity(gmtl::Vec3f(0, 0, 0));
+    auto* hinge = join<dynamics::DynamicsRevoluteJoint>(Type::REVOLUTE);
+    ASSERT_NE(hinge, nullptr);
+    scene.world->addJoint(hinge);
+    hinge->setMaxAngularMotorForce(10.0f);
+    hinge->setTargetAngularVelocity(1.5f);
+    scene.run(1.0);
+    EXPECT_NEAR(std::abs(arm->getAngularVelocity()[0]), 1.5f, 0.01f);
+    EXPECT_TRUE(gmtl::isEqual(Scene::position(arm), at(1, 0, 0), 1e-3));
 }
 
 TEST_F(Arm, RevoluteStopsAtItsLimits)
@@ -280,6 +308,42 @@
     EXPECT_NEAR(slider->getLinearPosition(), -0.2f, 0.02f);
 }
 
+TEST_F(FarArm, PrismaticHoldsItsLimitUnderLoad)
+{
+    scene.world->setGravity(gmtl::Vec3f(-9.8f, 0, 0)); // along the slider, towards the base
+    auto* slider = join<dynamics::DynamicsPrismaticJoint>(Type::PRISMATIC);
+    ASSERT_NE(slider, nullptr);
+    scene.world->addJoint(slider);
+    slider->setLinearMotorEnabled(false);
+    slider->setLinearLimit(-0.2f, 0.2f);
+    scene.run(2.0);
+    EXPECT_NEAR(slider->getLinearPosition(), -0.2f, 0.02f);
+    // As a float this world position would be 0.05 off.
+    EXPECT_NEAR(Scene::position(arm)[0], at(0.8, 0, 0)[0], 0.02);
+}
+
+TEST_F(FarArm, MovingTheOriginTakesTheJointAlong)
+{
+    scene.world->setGravity(gmtl::Vec3f(0, 0, 0));
+    auto* slider = join<dynamics::DynamicsPrismaticJoint>(Type::PRISMATIC);
+    ASSERT_NE(slider, nullptr);
+    scene.world->addJoint(slider);
+    slider->setLinearLimit(0.0f, 0.3f);
+    slider->setMaxLinearMotorForce(50.0f);
+    slider->setTargetLinearVelocity(1.0f);
+    scene.run(2.0);
+    const float before = slider->getLinearPosition();
+    EXPECT_NEAR(before, 0.3f, 0.02f);
+    // Both bodies keep their offsets from the origin, so the joint notices nothing while the world
+    // positions shift. From here on at() measures from the new origin.
+    scene.world->setOrigin(gmtl::Vec3d(4001000.0, 501000.0, 100.0));
+    EXPECT_FLOAT_EQ(slider->getLinearPosition(), before);
+    EXPECT_NEAR(Scene::position(arm)[0], at(1.3, 0, 0)[0], 0.02);
+    scene.run(0.5);
+    EXPECT_NEAR(slider->getLinearPosition(), 0.3f, 0.02f);
+    EXPECT_TRUE(gmtl::isEqual(Scene::position(base), at(0, 0, 0), 1e-3));
+}
+
 TEST_F(Arm, D6KeepsItsLinearLimitsUnderLoad)
 {
     auto* d6 = join<dynamics::DynamicsD6Joint>(Type::D6);
@@ -300,6 +364,22 @@
     d6->getLinearLimit(lower, upper);
     EXPECT_EQ(lower, gmtl::Vec3f(0, 0, -0.25f));
     EXPECT_EQ(upper, gmtl::Vec3f(0, 0, 0.25f));
+}
+
+TEST_F(FarArm, D6KeepsItsLinearLimitsUnderLoad)
+{
+    auto* d6 = join<dynamics::DynamicsD6Joint>(Type::D6);
+    ASSERT_NE(d6, nullptr);
+    scene.world->addJoint(d6);
+    d6->setLinearMotorEnabled(false, false, false);
+    d6->setLinearLimit(gmtl::Vec3f(0, 0, -0.25f), gmtl::Vec3f(0, 0, 0.25f));
+    d6->setAngularLimit(gmtl::Vec3f(0, 0, 0), gmtl::Vec3f(0, 0, 0));
+    scene.run(2.0);
+    const gmtl::Vec3d expected = at(1, 0, -0.25);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Scene::position(arm)[axis], expected[axis], 0.02) << axis;
+    // The joint's own offset does not contain the origin.
+    EXPECT_NEAR(d6->getLinearCurrentDifference()[2], -0.25f, 0.02f);
 }
 
 TEST_F(Arm, D6SettingsMapOntoTheConstraint)
@@ -451,6 +531,18 @@
     ASSERT_EQ(velocities.size(), 4u);
     EXPECT_EQ(velocities[2], gmtl::Vec3f());
     EXPECT_EQ(velocities[3], gmtl::Vec3f(0, 1, 0));
+}
+
+TEST_F(FarArm, FeedbackReportsTheArmsWeight)
+{
+    auto* hinge = join<dynamics::DynamicsRevoluteJoint>(Type::REVOLUTE);
+    ASSERT_NE(hinge, nullptr);
+    scene.world->addJoint(hinge);
+    hinge->setAngularLimit(0.0f, 0.0f);
+    scene.run(0.5);
+    // The load depends on the bodies' offsets from each other, not on where the world lies.
+    EXPECT_NEAR(hinge->getAppliedForceOnBodyB()[2], 9.8f, 0.2f);
+    EXPECT_NEAR(hinge->getAppliedForceOnBodyA()[2], -9.8f, 0.2f);
 }
 
 TEST_F(Arm, RegistrationAndInterpenetration)
